The face tests move key points one at a time, so they say nothing about the eye neighbours when the left and right eyes move in the same validation. Those vertices follow each eye by half, and the two halves should add up. Please cover both eyes moving together and moving in opposite directions, so that a morph that lets one eye override the other is caught.

The existing key point test says in its comment that each row moves one key point: its anchors move fully, the six eye neighbours move by half for an eye, and every other vertex stays. With one eye moving, the neighbours receive a single contribution. HumanPlayerFaceHandler describes eyeNeighbourVertices as moved at half weight by each of the two eyes, so the contract also covers two contributions at once. A handler that assigned the second half shift over the first, rather than adding it, would still satisfy rows that move a single eye.

Two cases make the sum visible. In the first, both eyes shift by (0.04, -0.02), so the halves add up to the full shift and a neighbour at uv (0.50, 0.40) must land at (0.54, 0.38). If one eye overrode the other, it would stop at (0.52, 0.39). In the second, the left eye shifts by (-0.03, 0.01) and the right eye by (0.03, -0.01). The halves cancel, so the same neighbour must stay at (0.50, 0.40), whereas an override by the right eye would put it at (0.515, 0.395). A test that moves one key point per validation produces neither situation.

I prefer a separate test to more rows in the one-point table. A row there stands for one key point and one offset, and a second optional point would complicate every expectation for the sake of two cases. The new test instead builds a map from vertex to expected shift: the left anchors get the left shift, the right anchors get the right shift, and the neighbours get half the sum. A vertex missing from the map must not move.

Both requests have to be in place before the single call to notifyCustomMatSettingValidate, otherwise the test would only repeat two separate one-eye moves. A small helper next to meanUv expresses this: it reads where the anchors of a key point lie now and writes that place plus an offset into the custom setting, without validating. Because a key point is an absolute place in texture space, the helper has to start from the current mean. This matters for the second case, which runs on the face that the first has already shaped. For the same reason, each case takes its own Shape copy and its own face height before it validates.

The test should pin uv0 and the x and y positions for every vertex. Positions scale with the face height, and y takes the opposite sign to v, because v grows downwards while y grows upwards. I keep tolerances of 1e-6 for uv and 1e-3 for positions, since the geometry stores floats and the expected shifts are doubles. The offsets are small, so the eyes should stay well inside the face. I expect the handler to pass as it stands, given its documented half weight per eye, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     const auto anchors = HumanPlayerFaceHandler::anchorVertices(k);
     for (int i : anchors) m += glm::dvec2(g.uv0[static_cast<std::size_t>(i)]);
     return m / static_cast<double>(anchors.size());
+}
+
+// Asks for key point k to sit `by` away from where its anchors lie now. The face follows only at
+// the next validation, so several points can be shifted before one.
+void shiftKeyPoint(TestJack& jack, std::size_t k, const glm::dvec2& by) {
+    const glm::dvec2 at = meanUv(jack.humanPlayerFaceHandler()->faceGeometry()->part(0), k);
+    jack.customSetting()->faceKeyPoint(k) = {at.x + by.x, at.y + by.y};
 }
 
 // Copies of what the morph touches.
@@ -108,6 +115,42 @@
     EXPECT_DOUBLE_EQ(mesh.materialSetting()->gloss, 4);
     EXPECT_EQ(face.faceTexture()->image()->width(), 256);
     EXPECT_FALSE(face.faceTexture()->hasAlpha());
+}
+
+// Both eyes in one validation: each eye's anchors follow their own eye, and the neighbours take
+// half of each shift, so equal shifts carry them fully and opposite ones leave them in place.
+TEST(HumanPlayerFace, MovingBothEyesAddsUpOnTheirNeighbours) {
+    JackWorld jw;
+    ASSERT_TRUE(jw.bLoaded);
+    TestJack& jack = jw.jack("Jack");
+    HumanPlayerFaceHandler& face = *jack.humanPlayerFaceHandler();
+    const struct Row {
+        const char* name;
+        glm::dvec2 left, right;
+    } rows[] = {{"together", glm::dvec2(0.04, -0.02), glm::dvec2(0.04, -0.02)},
+                {"opposite", glm::dvec2(-0.03, 0.01), glm::dvec2(0.03, -0.01)}};
+    for (const Row& row : rows) {
+        const wk::SubGeometry& g = face.faceGeometry()->part(0);
+        const Shape before(g);
+        const double f = face.faceMesh()->bounds().max().y - face.faceMesh()->bounds().min().y;
+        shiftKeyPoint(jack, CustomSetting::LEFT_EYE, row.left);
+        shiftKeyPoint(jack, CustomSetting::RIGHT_EYE, row.right);
+        jack.notifyCustomMatSettingValidate("faceSettingEnd");
+
+        std::map<int, glm::dvec2> shift;
+        for (int i : HumanPlayerFaceHandler::anchorVertices(CustomSetting::LEFT_EYE)) shift[i] = row.left;
+        for (int i : HumanPlayerFaceHandler::anchorVertices(CustomSetting::RIGHT_EYE)) shift[i] = row.right;
+        for (int i : HumanPlayerFaceHandler::eyeNeighbourVertices()) shift[i] = (row.left + row.right) * 0.5;
+        for (std::size_t i = 0; i < g.vertexCount(); ++i) {
+            const auto it = shift.find(static_cast<int>(i));
+            const glm::dvec2 d = it == shift.end() ? glm::dvec2(0.0) : it->second;
+            EXPECT_NEAR(g.uv0[i].x - before.uv0[i].x, d.x, 1e-6) << row.name << " vertex " << i;
+            EXPECT_NEAR(g.uv0[i].y - before.uv0[i].y, d.y, 1e-6) << row.name << " vertex " << i;
+            // Positions scale with the face height, and y grows upwards while v grows downwards.
+            EXPECT_NEAR(g.positions[i].x - before.positions[i].x, d.x * f, 1e-3) << row.name << " vertex " << i;
+            EXPECT_NEAR(g.positions[i].y - before.positions[i].y, -d.y * f, 1e-3) << row.name << " vertex " << i;
+        }
+    }
 }
 
 // Each row moves one key point from where it sits: its anchors move fully, the six eye
